Several window tests promise that nothing changes, yet check very little. Answering No to the confirmation looks only at the data list's row count, and switching tabs looks only at the period chart. The failed open compares the tables by how many rows they have, not by what the rows say. A cleared ranking or a list with the wrong plays could pass. These tests should compare the texts on the data list, ranking, sessions, calendar year chooser and charts. Please also cover choosing a missing file or a folder while a log is open.

The tests in question make a strong promise and check a weak version of it. AnsweringNoChangesNothing opens a log of 50 plays, answers No for a second log, and then expects one message box and 50 rows in the data list. Nothing there looks at the ranking, the sessions, the calendar, the charts or the title.

The test of the failed open is the most thorough one. Its local snapshot lambda gathers the row counts of the data list and the ranking, the number of calendar years, the number of sessions, the title, and the label and value of each chart row. The charts are compared by content, but the tables are compared only by size.

Take that test's own numbers. The log has 300 plays, so the snapshot's first element is the text 300. If a failed open left 300 rows whose titles or scores belonged to other plays, the element would still be 300 and the data list's part of the comparison would pass. With the cell texts in the snapshot, the first differing row makes the two lists unequal.

The No case shows the other half of the problem. Suppose a ranking is built, No is answered, and the window wrongly clears the ranking. Today the test sees one box and 50 plays and passes, because it neither builds a ranking nor looks at one. Under the new lines the title ranking is built first, so its rows are part of the state taken before the question, and losing them fails the comparison.

The lambda is already the right idea, but it lives inside one test where the others cannot reach it. I move it into the fixture as shownPages, next to rows and chart, which the tests already share. Copying the lambda into each test would be the alternative, but then every copy would have to grow whenever a page gains something worth comparing.

A small static helper, tableRows, turns any QAbstractItemModel into one line per row with the cell texts joined. It reads the display text, because that is what a user sees and what these tests talk about. The data list and the ranking are read through their views' models, so the order in which the rows appear is part of the comparison. The sessions come from the page's own model, as in the lambda.

For the calendar I record the chosen year and each year offered instead of only their number. For the trend page I add the period chart's level to the chart rows, so a chart that falls back to its starting level is noticed as well. Each section starts with a short heading, which keeps rows of one page from being taken for rows of another and makes a failing comparison easier to read.

The status text stays out on purpose. After a failed open the status is meant to change, since the existing test expects it to say that the previous log is being shown. Including it would make an honest comparison fail, so it keeps its own separate check. The song page and the drawn heatmap are not covered either, and the comment on the helper says which parts are.

SwitchingTabsRedrawsNothing zooms the period chart in and then checks twelve rows, the first label and level 2. I keep those checks. I also build the ranking beforehand, bring each page and then each chart tab to the front in turn, and compare the whole state with the one taken before the first switch. That way the other charts and the tables are held to the same promise as the period chart.

Two situations have no case with an open log in the tests I am touching. The folder test opens a folder as its first step, so there is no history to lose. A missing file is the other natural case: the user confirms, the read cannot start, and the earlier log should remain. I give each its own test, because the two differ in how many boxes appear: one for the folder, which is refused before the confirmation, and two for the missing file.

I expect both to pass with the program as it stands. The window's history is replaced only when a run completes, and the pages redraw when they are told that it changed. A refused folder never reaches a run, so in that test I also zoom in first and expect level 2 and the trend page in front to survive. For the missing file I leave the period chart at its starting level, because whether a failed run keeps a zoomed view is a separate question that I do not want to settle by accident.

A comparison that always succeeds is worthless, so the missing-file test also shows that the state can differ. It opens a log of 20 plays afterwards and expects the result to be unequal to the earlier one. Then it reads the first log again, builds the title ranking once more, and expects the earlier state back. The ranking has to be built again because a completed open drops its rows, while the rest follows from the same bytes in the same file.

One detail in the No test needs care. Its second half creates a MessageBoxAnswerer that lives until the end of the test, so calling open after it would put two of them on the same boxes. I therefore only compare the state there and do the opening of further logs in the new test, where each answerer has gone before the next call begins.

The cost is modest. The largest log in these tests has 400 plays, so a snapshot is some hundreds of short strings and is taken only a few times per test. The existing checks all stay, including the row counts, because a wrong count is a quicker hint than a difference between long lists. The program itself is untouched, so what matters is that the stricter comparisons hold, and the full test run still has to confirm that.

@@ -113,6 +113,44 @@
 
     int rows(QTableView* list) const { return list->model()->rowCount(); }
     BarChart* chart(int index) const { return window->trendPage()->chart(index); }
+
+    // One line for each row of a table, with the texts of its cells as the user reads them.
+    static QStringList tableRows(const QAbstractItemModel& model)
+    {
+        QStringList lines;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.index(r, c).data().toString();
+            lines << cells.join(" | ");
+        }
+        return lines;
+    }
+
+    // The title and what the pages show of the history: the rows of the data list, the ranking and
+    // the sessions, the calendar's years, and the period chart's level with every chart's rows. Two
+    // of these are equal when nothing of that changed in between. The status text is left out,
+    // because it may change while the pages stay.
+    QStringList shownPages() const
+    {
+        QStringList shown;
+        shown << "title: " + window->windowTitle();
+        shown << "data list:" << tableRows(*window->playList()->model());
+        shown << "ranking:" << tableRows(*window->rankingPage()->list()->model());
+        shown << "sessions:" << tableRows(*window->sessionsPage()->model());
+        const QComboBox* years = window->calendarPage()->yearChooser();
+        shown << "calendar: " + years->currentText();
+        for (int y = 0; y < years->count(); ++y)
+            shown << years->itemText(y);
+        shown << "period chart level: " + QString::number(window->trendPage()->navigation().level);
+        for (int c = 0; c < window->trendPage()->chartCount(); ++c) {
+            shown << QString("chart %1:").arg(c);
+            for (int r = 1; r <= chart(c)->rowCount(); ++r)
+                shown << chart(c)->rowLabel(r) + "=" + chart(c)->rowValue(r);
+        }
+        return shown;
+    }
+
     QPushButton* navigationButton(const char* name) const
     {
         return window->trendPage()->navigationPanel()->findChild<QPushButton*>(name);
@@ -358,10 +396,14 @@
 {
     const std::string path = writeLog("score.txt", generated(50));
     open(path);
+    // With a ranking built, a ranking page that was cleared would show.
+    window->rankingPage()->showRanking(RankingKind::Title);
+    const QStringList before = shownPages();
     const auto seen = open(writeLog("other.txt", generated(20)), false);
     // Answering No ends the command after the confirmation: no second box appears, and the 50
-    // plays stay.
+    // plays stay, as does everything else on the pages.
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(shownPages(), before);
     EXPECT_EQ(rows(window->playList()), 50);
 
     // Cancelling the file dialog neither asks nor changes anything.
@@ -371,6 +413,7 @@
     action("openAction")->trigger();
     EXPECT_TRUE(answers.seen().empty());
     EXPECT_EQ(rows(window->playList()), 50);
+    EXPECT_EQ(shownPages(), before);
 }
 
 TEST_F(MainWindowTest, FailuresTellTheirCauseAndTheStatusReturnsToIdle)
@@ -574,6 +617,8 @@
     // Zoomed in by one level, chart 0 shows the twelve months of one year.
     ASSERT_EQ(chart(0)->rowCount(), 12);
     const QString firstLabel = chart(0)->rowLabel(1);
+    window->rankingPage()->showRanking(RankingKind::Title);
+    const QStringList before = shownPages();
     window->trendPage()->chartTabs()->setCurrentIndex(3);
     window->pages()->setCurrentIndex(0);
     window->pages()->setCurrentIndex(2);
@@ -583,6 +628,13 @@
     // After switching away and back, the chart is unchanged and the level stays at 2, one zoom in
     // from the starting level.
     EXPECT_EQ(window->trendPage()->navigation().level, 2);
+
+    // Every page and every chart comes to the front once, and all of them still show the same.
+    for (int page = 0; page < window->pages()->count(); ++page)
+        window->pages()->setCurrentIndex(page);
+    for (int tab = 0; tab < window->trendPage()->chartTabs()->count(); ++tab)
+        window->trendPage()->chartTabs()->setCurrentIndex(tab);
+    EXPECT_EQ(shownPages(), before);
 }
 
 TEST_F(MainWindowTest, OptionsTakeEffectOnOkAndRestyleTheChartsOnlyAfterAnAnalysis)
@@ -666,26 +718,14 @@
     open(writeLog("score.txt", first));
     window->rankingPage()->chooser()->setCurrentIndex(0);
     emit window->rankingPage()->chooser()->activated(0);
-    // Captures the row counts, the calendar's years, the sessions, the title and every chart row's
-    // label and value, so that any change after the failed open shows up.
-    const auto snapshot = [this] {
-        QStringList shown;
-        shown << QString::number(rows(window->playList())) << QString::number(rows(window->rankingPage()->list()))
-              << QString::number(window->calendarPage()->yearChooser()->count())
-              << QString::number(window->sessionsPage()->model()->rowCount()) << window->windowTitle();
-        for (int c = 0; c < window->trendPage()->chartCount(); ++c)
-            for (int r = 1; r <= chart(c)->rowCount(); ++r)
-                shown << chart(c)->rowLabel(r) + "=" + chart(c)->rowValue(r);
-        return shown;
-    };
-    const QStringList before = snapshot();
+    const QStringList before = shownPages();
     std::string damaged = generated(100);
     // Replaces the four characters after a Date: in the second half of the log with 20x1, a year
     // that cannot be read.
     damaged.replace(damaged.find("Date:", damaged.size() / 2) + 5, 4, "20x1");
     const auto seen = open(writeLog("damaged.txt", damaged));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(shownPages(), before);
     // After the failure, the status says that the previous log is still shown.
     EXPECT_EQ(status(), "前のログを表示しています");
 
@@ -733,6 +773,47 @@
     EXPECT_FALSE(listed.isEmpty());
 }
 
+// A log that is not there takes nothing away from the one that is open; only a
+// log that is read in full changes the pages.
+TEST_F(MainWindowTest, AMissingLogLeavesEveryPageAsItWasUntilAnotherIsRead)
+{
+    const std::string path = writeLog("score.txt", generated(300));
+    open(path);
+    window->rankingPage()->showRanking(RankingKind::Title);
+    const QStringList before = shownPages();
+    const auto seen = open((folder() / "missing.txt").string());
+    // The confirmation comes first, then the message that the log was not found.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].text.startsWith("Score.txtがみつかりません。"));
+    EXPECT_EQ(shownPages(), before);
+
+    // Another log does change what is shown, so the comparison above can fail.
+    open(writeLog("other.txt", generated(20)));
+    EXPECT_EQ(rows(window->playList()), 20);
+    EXPECT_NE(shownPages(), before);
+
+    // The first log read again gives the first pages again, once its ranking is built anew.
+    open(path);
+    window->rankingPage()->showRanking(RankingKind::Title);
+    EXPECT_EQ(shownPages(), before);
+}
+
+TEST_F(MainWindowTest, AFolderChosenWithALogOpenLeavesEveryPageAsItWas)
+{
+    open(writeLog("score.txt", generated(400)));
+    window->rankingPage()->showRanking(RankingKind::Title);
+    // The period chart is zoomed in, so a chart drawn anew from its first level would show.
+    window->pages()->setCurrentIndex(2);
+    navigationButton("zoomInButton")->click();
+    ASSERT_EQ(window->trendPage()->navigation().level, 2);
+    const QStringList before = shownPages();
+    const auto seen = open(folder().string());
+    // The refusal is the only box, and the trend page stays in front.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(shownPages(), before);
+    EXPECT_EQ(window->pages()->currentIndex(), 2);
+}
+
 TEST_F(MainWindowTest, AFolderIsRefusedBeforeTheConfirmation)
 {
     const auto seen = open(folder().string());
